In the COM menu, the facts about the offline and automatic search lines are scattered. The constructor makes each checkable, UpdateComMenu sets text and mark for each separately, and MenuCom1Click translates their positions into choices with its own chain of conditions, while a port line supplies its number from its action's data. Changing one of these two lines means keeping several places in agreement. Please describe them in one place and let a click treat every line alike. Captions, check marks and the outcome of every click, including an ignored one on the separator, must stay the same.

The offline and automatic lines are handled by hand in three functions. The constructor calls setCheckable(true) on each, UpdateComMenu repeats the same setText and setChecked pair for each, and MenuCom1Click maps OFFLINE_ITEM to CHOICE_OFFLINE and AUTOMATIC_ITEM to CHOICE_AUTOMATIC. The relation between a line, its message number and its choice therefore exists only as parallel statements. If one of them names the wrong constant, the code still compiles, and the menu marks one choice while a click stores another.

MenuCom1Click also uses two ways to answer one question. For the two fixed lines it derives the choice from the index, for the separator it returns early, and for any other line it reads the action's data with toInt and drops the click when there is no number. The last way is already general enough for all of them. The choices are plain integers in one value space: -1 for offline, 0 for automatic search and a positive number for a fixed port, which is also how ComMenuHost documents comPort. So the two fixed lines only need their choice in their data, and the chain of conditions is no longer needed.

I put the three facts about each of these lines into a small constexpr table, FIXED_LINES, in the anonymous namespace: the item index, the choice and the caption's message number. The constructor and UpdateComMenu then loop over it. A helper function for the text and mark would shorten UpdateComMenu, but it would leave the mapping in MenuCom1Click as a second copy. Having MenuCom1Click search the table would remove that copy, but port lines would still need a separate branch. With the choice in the data, one read serves both kinds of line. Nothing in the class declaration has to change for this.

The choice has to be stored in the constructor and not in UpdateComMenu. Today the mapping by index works as soon as the object exists, before any update has run. If the data arrived only with the first update, a triggered signal before it would be dropped, where today it stores a choice. The value for a fixed line never changes, so setting it once is enough. The caption and the mark stay in UpdateComMenu, because they depend on the message table and on the host's current choice.

Two inputs show the equivalence. For a click on the automatic line, index is 1; the present code takes the second branch and sets choice to 0. The new code reads 0 from the data, and toInt reports success, so setComPort receives 0 again. The success flag matters here: a bare toInt gives 0 for missing data too, and that would turn a click on an empty line into automatic search. For the offline line, index 0, both versions pass -1 to setComPort.

The separator needs no branch of its own. It has index 2, is absent from the table and gets no data in the constructor, so toInt reports failure and the function returns before setComPort, just as the explicit return does today. A port line that was never given a port is dropped in the same way as before. A line holding port 7 still yields 7, because that read is the one the present else branch makes. I still have to check that no other code stores data on the separator; that is improbable, since the port lines start at FIRST_PORT_ITEM, which is 3.

One difference can be seen from outside. ComMenu::item is public, so a caller could read data() on the offline and automatic actions and would now find -1 and 0, where the constructor stores nothing today. Probably nobody reads it, because those lines have had no meaning there. The caption and the mark are set in the same order as before, offline first.

A test should trigger the offline item, the automatic item and a port item, and compare the value the host receives with -1, 0 and the port number. It should also trigger the fixed items before the first UpdateComMenu call if Qt delivers the signal for a hidden action. For the separator it should check that the host's choice stays untouched, since that case now rests on missing data. Finally, after an update with each choice, the captions should match the messages MSG_COM_OFFLINE and MSG_COM_AUTO, and only the fitting fixed line should be checked.

@@ -28,6 +28,18 @@
 constexpr int LAST_PORT = 255;
 constexpr int CHOICE_OFFLINE = -1;
 constexpr int CHOICE_AUTOMATIC = 0;
+
+// The lines above the ports that can be chosen; the separator is not one of them.
+struct FixedLine {
+    int index;
+    int choice;
+    MessageId caption;
+};
+constexpr FixedLine FIXED_LINES[] = {
+    {ComMenu::OFFLINE_ITEM, CHOICE_OFFLINE, MSG_COM_OFFLINE},
+    {ComMenu::AUTOMATIC_ITEM, CHOICE_AUTOMATIC, MSG_COM_AUTO},
+};
+
 // Passed as the duration of the status text.
 constexpr int SHOW_UNTIL_REPLACED = -1;
 
@@ -64,8 +76,11 @@
     // A separator with a text would show it as a section title.
     item(SEPARATOR_ITEM)->setText(QString());
     item(SEPARATOR_ITEM)->setSeparator(true);
-    item(OFFLINE_ITEM)->setCheckable(true);
-    item(AUTOMATIC_ITEM)->setCheckable(true);
+    for (const FixedLine& line : FIXED_LINES) {
+        item(line.index)->setCheckable(true);
+        // Set once and here, so that a click finds the choice even before the first update.
+        item(line.index)->setData(line.choice);
+    }
 }
 
 void ComMenu::UpdateComMenu()
@@ -87,10 +102,10 @@
     // Counts the fixed lines above the ports as well, and ITEM_COUNT caps the sum.
     const int total = std::min(static_cast<int>(ports.size()) + FIRST_PORT_ITEM, ITEM_COUNT);
 
-    item(OFFLINE_ITEM)->setText(QString::fromStdString(messages_.Message(MSG_COM_OFFLINE)));
-    item(OFFLINE_ITEM)->setChecked(choice == CHOICE_OFFLINE);
-    item(AUTOMATIC_ITEM)->setText(QString::fromStdString(messages_.Message(MSG_COM_AUTO)));
-    item(AUTOMATIC_ITEM)->setChecked(choice == CHOICE_AUTOMATIC);
+    for (const FixedLine& line : FIXED_LINES) {
+        item(line.index)->setText(QString::fromStdString(messages_.Message(line.caption)));
+        item(line.index)->setChecked(choice == line.choice);
+    }
 
     for (int j = 0; FIRST_PORT_ITEM + j < total; ++j) {
         QAction& portItem = *item(FIRST_PORT_ITEM + j);
@@ -179,20 +194,12 @@
 
 void ComMenu::MenuCom1Click(int index)
 {
-    int choice = 0;
-    if (index == OFFLINE_ITEM) {
-        choice = CHOICE_OFFLINE;
-    } else if (index == AUTOMATIC_ITEM) {
-        choice = CHOICE_AUTOMATIC;
-    } else if (index == SEPARATOR_ITEM) {
+    bool isNumber = false;
+    // The separator and a line that was never given a port have no number in their data, and the
+    // click is dropped.
+    const int choice = item(index)->data().toInt(&isNumber);
+    if (!isNumber) {
         return;
-    } else {
-        bool isNumber = false;
-        // A line that was never given a port has no number in its data, and the click is dropped.
-        choice = item(index)->data().toInt(&isNumber);
-        if (!isNumber) {
-            return;
-        }
     }
     // Stored first, so the host already has the new choice when the calls below run.
     host_.setComPort(choice);
